The Race helper in the race camera tests starts its racers facing +z, so the eyes that the set-up derives are checked along one world axis. A camera that ignored the heading and stepped back along z would still pass. Let a case choose which way the racers face before the cameras are set up, with +z staying the default for existing calls. Then cover turned racers in the two-player set-up, in the follow update both with the eye straight above the racer and with it off to one side, and in the countdown, chase, finish, low and side views.

The Race helper builds the context, places the racers with MotTestRacer and finishes with CtlInit and RcamInit. The direction it hands to MotTestRacer is fixed at dx 0 and dz 1, and its parameter list has nothing to change that. Every race it sets up therefore starts with the racers looking along +z.

This matters because +z is the least telling heading there is. With it, "behind the racer" and "smaller z" are the same thing, and "beside the racer" is the same as "along x". A camera that applied its offsets to the world axes and never read the heading would give exactly the values expected of a correct one.

A case can overwrite the heading of a racer after Race returns, but that is too late for the set-up. RcamInit is the last call in the helper, so by then the chase eyes already stand behind a racer facing +z. The direction has to be known before the racers are placed, which makes it a parameter of Race itself.

I add it as the last parameter, an angle in degrees with a default of 0. Existing calls keep compiling and keep their result exactly: the sine of 0 is 0 and the cosine is 1, so MotTestRacer still receives 0 and 1. An angle is also easier to use than a pair of direction components, because the caller cannot pass a vector that is not of unit length.

The expected positions need the same rotation, so I put it into one small function, Turned. It takes an offset as it would be for a racer facing +z and turns it by the angle, with positive angles going from +z towards +x. Race uses it for the heading and the cases use it for the eyes. It computes in double and narrows to float at the end, so the rounding stays far below the tolerances.

Sharing the function between the heading and the expectations raises the question whether a sign error in it could hide. For positions ahead or behind it could not make a wrong camera pass, because the heading it produces is what the camera really gets. For the offsets to one side the sign does matter: at 90 degrees an offset of 12 along x becomes 12 along negative z, which is the same quarter turn that takes +z to +x.

I choose three angles. At 90 degrees the two axes change places, at 180 degrees the signs flip, and at -40 degrees both components are non-zero and differ in size. The last one catches code that only copes with headings along an axis. Stating the angles once lets the three cases share them.

A live race on mech 0 shows the difference in numbers. The preset puts the eye 95 back and 98.4 up, so with the present helper racer 0 gets an eye at (0, 98.4, -95). Code that simply took 95 from z would arrive at the same point. At 90 degrees the expected eye is (-95, 98.4, 0), and at -40 degrees it is about (61.1, 98.4, -72.8), so that code would fail both.

The set-up case uses two human players, so both cameras are checked. Racer 1 starts at x 200, and at 90 degrees its eye belongs at x 105 while the eye of racer 0 belongs at -95. The case compares the chase eye and the camera eye with the same point, and it checks that the direction aims at the preset target height above each racer. Offsets taken from the wrong racer's position would show at once.

The follow update needs two opposite checks. When the eye is straight above the racer it has no bearing, and the heading has to decide where it goes; at 180 degrees that means 130 along +z. When the eye does have a bearing, the heading must not matter in a race of kind 2. An eye at (30, 500, -40) is 50 from the racer horizontally and moves out to 130, so x and z scale by 2.6 to 78 and -104 for all three angles.

For the views I prefer one table over a separate case for each view, because the question is the same each time: does this offset turn with the racer? Each row gives the eye for a racer facing +z and the height the view aims at. A target height of 0 marks the low and side views, which look level along the heading instead of at a point, so those rows compare the direction with the turned heading.

Two views need some preparation. The countdown rows need a negative timer, and that is set after Race. The finish view adds the start height of body 0 to its own offset of 20, so the case fixes that height at 12 for view 5 and expects the eye at 32. It also sets an upright ground normal, so the low views stay level and their eye heights remain 2 and 7.

The countdown rows are worth having at two moments. At timer -270 the eye is in front, 120 away, and at -150 it is halfway round and beside the racer at 107.5. For a racer at -40 degrees the second position is about (82.3, 62.4, 69.1). That row also pins down the side on which the eye passes, which the row in front cannot do.

The expectations rest on the camera treating its offsets as relative to the racer, which the interface says of the chase distance and which the views probably share. I keep the tolerance of the view positions at 2e-3, since a turned racer brings sines and cosines into every component. The comment on Race has to change as well, because it promises racers facing +z, which from now on is only the default.

@@ -69,6 +69,21 @@
     double d[3] = {x - eye[0], y - eye[1], z - eye[2]};
     const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     MotExpectVec(dir, float(d[0] / l), float(d[1] / l), float(d[2] / l), 1e-5f, what);
+}
+
+// The headings of the cases with turned racers. 90 swaps the axes, 180 flips the signs, and -40
+// leaves both components non-zero and unequal.
+constexpr double kYaws[] = {90.0, 180.0, -40.0};
+
+struct FlatOffset {
+    float x, z;
+};
+
+// Turns an offset meant for a racer facing +z to a racer facing yaw degrees round from +z towards
+// +x. Turned(0, 1, yaw) is the heading itself, and a yaw of 0 changes nothing.
+FlatOffset Turned(double x, double z, double yaw) {
+    const double s = std::sin(Rad(yaw)), c = std::cos(Rad(yaw));
+    return {float(x * c + z * s), float(z * c - x * s)};
 }
 
 // Reads what was really loaded into the graphics library, so a case can compare it with the copy
@@ -116,8 +131,10 @@
         ASSERT_TRUE(ToolWriteClFile("Data/DAT/K2_C1.dat", t, 50, kToolClCourseMargin));
         CollLoad(0);
     }
-    // A race of the kind: racers on mech 0 at x = 200 i facing +z, cameras set up.
-    RaceContext* Race(int kind, int humans = 1, int racers = 1, int mode = 1, int courseClass = 0) {
+    // A race of the kind: racers on mech 0 at x = 200 i, cameras set up. The racers face yaw
+    // degrees round from +z towards +x, which is along +z by default.
+    RaceContext* Race(int kind, int humans = 1, int racers = 1, int mode = 1, int courseClass = 0,
+                      double yaw = 0) {
         // The context and the racers have to be complete before RcamInit, which derives the chase
         // eyes from the racers' positions, the race kind and the mode. That is why it comes last.
         MotTestContext(racers, 0, courseClass, 0, mode);
@@ -132,9 +149,11 @@
         c->raceTimer = 100;
         c->entries = c->entry;
         c->racers = RcrGetState(0);
+        const FlatOffset ahead = Turned(0, 1, yaw);
         // The 200 units between racers let an expected x tell whose camera is being looked at: 0
         // for racer 0, 200 for racer 1.
-        for (int i = 0; i < racers; ++i) MotTestRacer(i, 0, 200.0f * float(i), 0, 0, 0, 1);
+        for (int i = 0; i < racers; ++i)
+            MotTestRacer(i, 0, 200.0f * float(i), 0, 0, ahead.x, ahead.z);
         const uint32_t padMap[10] = {};
         CtlInit(c, padMap);
         RcamInit(c);
@@ -212,6 +231,24 @@
     }
 }
 
+// Facing +z, "behind the racer" and "smaller z" are the same. With turned racers an eye placed by
+// the world axes instead of the heading misses its place.
+TEST_F(RcamTest, InitPlacesTheEyesBehindTurnedRacers) {
+    for (double yaw : kYaws) {
+        Race(0, 2, 2, 1, 0, yaw);
+        const std::string what = "yaw " + std::to_string(yaw);
+        const FlatOffset behind = Turned(0, -kBack1, yaw);
+        for (int n : {0, 1}) {
+            const float* p = RcrGetState(n)->pos;
+            const float x = p[0] + behind.x, z = p[2] + behind.z;
+            const RcamState s = RcamGetState(n);
+            MotExpectVec(s.chase.eye, x, kHeight1, z, 1e-3f, what.c_str());
+            MotExpectVec(s.camera.eye, x, kHeight1, z, 1e-3f, what.c_str());
+            ExpectDirTo(s.camera.dir, s.camera.eye, p[0], p[1] + kTarget1, p[2], what.c_str());
+        }
+    }
+}
+
 // A race with two humans fills camera 1 first. The one-human race that follows also has a second
 // racer, who is then moved, yet camera 1 must keep its old eye and its followed racer. The eyes
 // are compared exactly, since an untouched value cannot differ even by rounding.
@@ -314,6 +351,23 @@
     x->paused = 1;
     RcamUpdateFollow(0);
     MotExpectVec(RcamGetState(0).chase.eye, 0, 500, -300, 0, "paused");
+}
+
+TEST_F(RcamTest, ChaseTakesTheHeadingOnlyWithoutABearing) {
+    for (double yaw : kYaws) {
+        Race(2, 1, 1, 1, 0, yaw);  // chase and height steps only
+        const std::string what = "yaw " + std::to_string(yaw);
+        // Straight above the racer the heading is all there is to go by.
+        ChaseEye(0, 0, 500, 0);
+        RcamUpdateFollow(0);
+        const FlatOffset behind = Turned(0, -kBack2, yaw);
+        MotExpectVec(RcamGetState(0).chase.eye, behind.x, kHeight2, behind.z, 1e-3f, what.c_str());
+        // An eye to one side keeps its own bearing, whichever way the racer faces: 50 away becomes
+        // 130 away, a factor of 2.6.
+        ChaseEye(0, 30, 500, -40);
+        RcamUpdateFollow(0);
+        MotExpectVec(RcamGetState(0).chase.eye, 78, kHeight2, -104, 1e-3f, what.c_str());
+    }
 }
 
 TEST_F(RcamTest, WallSearchTurnsTheEyeAwayFromTheWall) {
@@ -679,6 +733,45 @@
         View(0, 1);
         RcamApplyView(0);
         MotExpectVec(LibCamera().extraAngles, 0, 0, 0, 0, "same viewport, chase");
+    }
+}
+
+TEST_F(RcamTest, ViewsTurnWithTheRacer) {
+    // The eyes are given for a racer facing +z and turned along with the racer. A target of 0 marks
+    // the views that look level along the heading instead of at a point above the racer.
+    struct Case {
+        const char* what;
+        int timer;
+        uint32_t view;
+        float x, y, z;
+        float target;
+    } cases[] = {
+        {"countdown, in front", -270, 2, 0, 26.4f, 120, kTarget1},
+        {"countdown, beside", -150, 2, 107.5f, 62.4f, 0, kTarget1},
+        {"chase, behind", 100, 1, 0, kHeight1, -kBack1, kTarget1},
+        {"finish, in front", 100, 5, 0, 32, 95, 17},
+        {"low", 100, 16, 0, 2, -5, 0},
+        {"one side", 100, 17, 12, 7, -25, 0},
+        {"other side", 100, 18, -12, 7, -25, 0},
+    };
+    for (const Case& c : cases) {
+        for (double yaw : kYaws) {
+            Race(0, 1, 1, 1, 0, yaw)->raceTimer = c.timer;
+            RacerState* r = RcrGetState(0);
+            // Level ground, so that the low views are not tilted.
+            r->normal[0] = r->normal[2] = 0;
+            r->normal[1] = 1;
+            // The finish view counts its height of 20 from here.
+            if (c.view == 5) r->body[0].start[1] = 12;
+            View(0, c.view);
+            RcamApplyView(0);
+            const RcamState s = RcamGetState(0);
+            const std::string what = std::string(c.what) + ", yaw " + std::to_string(yaw);
+            const FlatOffset eye = Turned(c.x, c.z, yaw), ahead = Turned(0, 1, yaw);
+            MotExpectVec(s.camera.eye, eye.x, c.y, eye.z, 2e-3f, what.c_str());
+            if (c.target > 0) ExpectDirTo(s.camera.dir, s.camera.eye, 0, c.target, 0, what.c_str());
+            else MotExpectVec(s.camera.dir, ahead.x, 0, ahead.z, 1e-4f, what.c_str());
+        }
     }
 }
 
